Rewriting the type columns of a catalog result works only when they arrive as narrow counted text. UTF-16 counted text columns are refused with kErrColumnType, and a number set in such a cell comes out as wrong characters. Both should work, so wide results get correct type descriptions.

PgTypeRowFix checks every column it is asked to rewrite and returns kErrColumnType unless its storage type is kStoreHeapChar, so a block with a kStoreHeapWChar column fails before any row is touched. The writing side has the same limit: PgCellSetNumber formats the value into a char array and copies those bytes into the cell, whatever the column's storage type is. The reader of these cells, PgCellUtf8, already takes both byte and UTF-16 counted text, so only the check and the writer fall short. The foreign key code also calls PgCellSetNumber directly, for its rule and deferrability columns, so it gains from the same support.

I put the wide form inside PgCellSetNumber instead of converting whole columns to narrow text in PgTypeRowFix first. Conversion would change the storage type the result was shaped with, and it would do nothing for direct callers. The digits go through utf8_to_utf16_buf into a small array of 16 units, the same size as the char array, so any int32_t with its sign and terminator fits. The length stays the number of digits, because a wide cell counts its length in UTF-16 units.

Take the value 12 written over a wide cell that holds "1043" on a little-endian machine. Today the bytes 31 32 00 are copied and the length becomes 2, so the first unit reads as 0x3231 instead of a digit. With the wide form the units are 0x0031 and 0x0032 with a zero unit after them, and the length 2 gives "12". For the same value a narrow cell still gets the bytes "12", a NUL and the length 2.

The block of a wide cell is only documented to hold twice its length in bytes, so I count on no room for a terminator there: a wide cell whose old length equals the new digit count is reallocated, while a narrow one keeps its block as now. A test should set numbers in wide cells that are empty, shorter, equally long and longer than the new text, include a negative value, and run PgTypeRowFix over wide columns. It should also pin down that an integer column or a position at or beyond columns_in_use still gives kErrColumnType.

@@ -220,13 +220,19 @@
     RowBufferColumn *c = &rows->columns[col];
     char text[16];
     int len = snprintf(text, sizeof text, "%d", value);
+    // Wide counted text takes the digits as UTF-16; its length counts units.
+    const bool wide = c->storage_type == kStoreHeapWChar;
+    SQLWCHAR units[16];
+    if (wide) utf8_to_utf16_buf(text, units, 16);
+    const size_t bytes = (static_cast<size_t>(len) + 1) * (wide ? sizeof units[0] : 1);
     RowBufferHeapCell cell = RowBufferHeapCellGet(c, row);
-    if (cell.data == nullptr || cell.length < static_cast<uint32_t>(len)) {
-        void *block = realloc(cell.data, static_cast<size_t>(len) + 1);
+    // A wide block is not counted on to have room for a terminator after its length.
+    if (cell.data == nullptr || cell.length < static_cast<uint32_t>(len) + (wide ? 1u : 0u)) {
+        void *block = realloc(cell.data, bytes);
         if (block == nullptr) throw std::bad_alloc();
         cell.data = block;
     }
-    memcpy(cell.data, text, static_cast<size_t>(len) + 1);
+    memcpy(cell.data, wide ? static_cast<const void *>(units) : text, bytes);
     cell.length = static_cast<uint32_t>(len);
     RowBufferHeapCellSet(c, row, cell);
     c->indicators[row] = kIndValue;
@@ -290,8 +296,10 @@
                        cols.charOctetLength};
     for (int c : all) {
         if (c < 0) continue;
-        if (c >= rows->columns_in_use || rows->columns[c].storage_type != kStoreHeapChar)
-            return kErrColumnType;
+        if (c >= rows->columns_in_use) return kErrColumnType;
+        // Counted server text, as bytes or as UTF-16.
+        const StorageType type = rows->columns[c].storage_type;
+        if (type != kStoreHeapChar && type != kStoreHeapWChar) return kErrColumnType;
     }
     const PgConnRec *conn = stmt->conn;
     std::string text;
